When the studio process crashes during a program test, the result can be misleading. The run goes through a shell, and a shell that waits for the process may report an abort as an ordinary exit with status 134, so the check that the process exited normally passes. Several failing checks also give only the status, without saying what the process printed.

A run ended by a signal should be recognised as such, with the signal number available. Any failed check on a program run should say how that run ended and include its stdout and stderr. The existing expectations must stay as strict as they are.

The fixture builds a command line that changes into the case's folder and then runs the studio binary, and it hands that line to `std::system`. The raw result goes through `WIFEXITED` and `WEXITSTATUS`, which fill `exited` and `status` in `ProgramRun`. The comment on `status` promises that a crash can never pass as a real exit status, because the field stays at -1 when a signal ends the run.

That promise depends on which process `std::system` actually waits for. It waits for the shell, not for the studio. Some shells replace themselves with the last command of such a line, and then the signal reaches the raw result directly. Others fork, wait for the child and then exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true even though the program crashed.

Take an abort, which is signal 6, during a malformed-document case. Under a shell that waits, the present code records `exited` as true and `status` as 134. `ASSERT_TRUE(run.exited)` passes, and the message "ended by a signal: " is never printed. The case still fails, because 134 is not 2, but the reader has to know the shell convention to see that this was a crash.

The remedy is to put `exec` in front of the executable in the command line. The shell still handles the `cd` and the redirections, and then the executable takes over the shell's process. The abort then gives `exited` false and `status` -1 whatever the shell's own habit is. I add a `signal` field filled from `WTERMSIG`, so the same run also records 6.

I could instead treat any status above 128 as a signal and subtract 128. That would be a guess, since a program may legitimately exit with 137, and the fixture would then report a crash that never happened. Replacing `std::system` with `fork` and `execv` would also give an exact answer, but I would have to rebuild the folder change, the redirections and the argument splitting that the shell already does. One word in the command line is the smaller and safer step.

The second half of the need is what a failure says. In the missing-config and missing-template cases, a wrong status shows only two numbers, and a failed `ASSERT_TRUE(run.exited)` stops the test before any later check can show the captured text. The shipped-files case attaches `run.err` to its status check but not to the assertion just before it. The information has already been read into `out` and `err`, so it only has to be shown.

I write a `Describe` function that turns a `ProgramRun` into text: how it ended, then stdout, then stderr. Each test that starts the studio passes that text to `SCOPED_TRACE` right after the run. GoogleTest then attaches it to any later failure in that scope, fatal or not, so I need not stream it into each check by hand. The existing `<< run.err` suffixes in the lines I touch become redundant and go away, while the conditions they were attached to stay exactly as they are. In the malformed-document loop the new trace sits beside the one that names the file and its text, and both last for one iteration.

`Describe` has three outcomes. A normal exit gives "exit status" with the number, and a signal gives "ended by signal" with the number. The third covers a raw result that is neither, such as the -1 that `std::system` returns when it cannot create the child or fetch its status. There `signal` stays 0, and saying "ended by signal 0" would be wrong, so the text states that the run neither exited nor was ended by a signal.

This behaviour deserves a test of its own, because the other cases only exercise orderly ends and would not notice if `exec` disappeared. I cannot make the studio crash on demand, so the fixture needs to run something else through the same path. I therefore move the body of `Start` into `StartExecutable`, which takes the executable as a parameter, and keep `Start` as a thin call with the studio's path. The existing calls to `Start`, with or without arguments, keep their form.

The new test runs `/bin/sh` twice. The first shell prints "partial" and kills itself with `kill -KILL $$`; the single quotes keep `$$` from being expanded by the outer shell. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind. The test expects `exited` false, `status` -1 and `signal` equal to SIGKILL. With the old command line, a waiting shell would have given `exited` true and `status` 137 for this same run.

The second shell writes "trouble" to stderr and exits with 137 on purpose. That is precisely the value a waiting shell reports for signal 9, so the two runs are the pair most easily confused. Here `exited` is true, `status` is 137 and `signal` is 0. Both runs also pin the full text from `Describe`, which shows that output written before a kill is kept and that the two streams are not swapped. I put this test ahead of the studio cases, since they rely on the distinction it proves.

The rest is small. `SIGKILL` needs `<csignal>`, and the expected text uses the literal 9, which is the signal's number on the POSIX systems this fixture is written for. The comment above the command has to explain why `exec` is there, otherwise it looks like decoration that someone could tidy away. For a run that ends normally nothing changes: the status comes from the same macros, and the output is still captured in `stdout.txt` and `stderr.txt` within the case's folder.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,24 @@
     bool exited = false;  // false when a signal ended it (an abort, a crash)
     // Stays -1 when a signal ended the run, so a crash can never pass as a real exit status.
     int status = -1;
+    int signal = 0;  // the signal that ended the run, 0 when none did
     std::string out;
     std::string err;
 };
+
+// How the run ended and what it printed, as the trace for the checks made on it.
+std::string Describe(const ProgramRun& run) {
+    std::string ending;
+    if (run.exited) {
+        ending = "exit status " + std::to_string(run.status);
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    } else {
+        // std::system itself failed, so there is no ending to report.
+        ending = "neither exited nor ended by a signal";
+    }
+    return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 class Program : public testing::Test {
 protected:
@@ -53,16 +69,24 @@
         fs::copy_file(kSourceDir / "assets" / "generic_hmd.obj", dir / "assets" / "generic_hmd.obj");
     }
 
+    // Starts the program under test.
+    ProgramRun Start(const std::string& arguments = "") const {
+        return StartExecutable(PELMORA_STUDIO_PATH, arguments);
+    }
+
     // Runs through the shell from the case's folder, so the program finds its files by relative
     // paths such as ./player_config.json; stdin comes from /dev/null so the process cannot wait on
     // input, and both streams go to files that are read back afterwards.
-    ProgramRun Start(const std::string& arguments = "") const {
-        const std::string command = "cd '" + dir.string() + "' && '" PELMORA_STUDIO_PATH "' " + arguments +
+    // exec puts the executable in the shell's place. A shell that waited for it instead would turn
+    // a signal into an ordinary exit status, 128 plus the signal's number.
+    ProgramRun StartExecutable(const std::string& executable, const std::string& arguments) const {
+        const std::string command = "cd '" + dir.string() + "' && exec '" + executable + "' " + arguments +
                                     " >stdout.txt 2>stderr.txt </dev/null";
         const int raw = std::system(command.c_str());
         ProgramRun run;
         run.exited = WIFEXITED(raw);
         run.status = run.exited ? WEXITSTATUS(raw) : -1;
+        run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         run.out = ReadFile(dir / "stdout.txt");
         run.err = ReadFile(dir / "stderr.txt");
         return run;
@@ -75,11 +99,28 @@
 // and nothing more on stdout.
 const char* kBanner = "Initiate Pelmora Studio. .....\nconfig file: ./default_human_joints.json\n";
 
+// The other cases rely on telling a crash from an exit status, so that is pinned first, with a
+// shell that ends in each way; 137 is what a waiting shell would report for signal 9.
+TEST_F(Program, SignalIsToldApartFromAnExitStatus) {
+    const ProgramRun killed = StartExecutable("/bin/sh", "-c 'echo partial; kill -KILL $$'");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(Describe(killed), "ended by signal 9\nstdout:\npartial\n\nstderr:\n");
+
+    const ProgramRun ended = StartExecutable("/bin/sh", "-c 'echo trouble >&2; exit 137'");
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 137);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(Describe(ended), "exit status 137\nstdout:\n\nstderr:\ntrouble\n");
+}
+
 TEST_F(Program, BuildsTheModelFromTheShippedFiles) {
     // An extra argument is passed, and start-up must still succeed with it.
     const ProgramRun run = Start("--ignored argument");
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0);
     // Only the opening of stdout is pinned, since more output follows the banner.
     EXPECT_EQ(run.out.substr(0, std::string(kBanner).size()), kBanner);
     EXPECT_EQ(run.err, "");
@@ -90,6 +131,7 @@
 TEST_F(Program, MissingPlayerConfigFallsBackToDefaults) {
     fs::remove(dir / "player_config.json");
     const ProgramRun run = Start();
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     // Status 0 with this exact stderr: a missing player config is reported and start-up goes on.
@@ -99,6 +141,7 @@
 TEST_F(Program, MissingTemplateStopsBeforeAnythingElse) {
     fs::remove(dir / "default_human_joints.json");
     const ProgramRun run = Start();
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.exited);
     // Status 2, only the banner, and no log.txt together show that the run ends before anything
     // else is created.
@@ -135,11 +178,12 @@
         WriteFile(dir / "default_human_joints.json", goodTemplate);
         WriteFile(dir / c.file, c.text);
         const ProgramRun run = Start();
+        SCOPED_TRACE(Describe(run));
         // A signal here would mean an abort, such as from an uncaught exception, rather than the
         // orderly end this test requires.
-        ASSERT_TRUE(run.exited) << "ended by a signal: " << run.err;
+        ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected in stderr: " << c.message;
         EXPECT_FALSE(fs::exists(dir / "log.txt"));
     }
 }
